The dispatcher tests pin down what each status byte does, but several promises that the dispatcher's interface makes have no test. Nothing checks that an observer sees a command before the board call and again with its result, that replaced status texts are the ones shown, or that a switch report during the emergency-stop sequence raises no second stop. The motion query, the feed-hold wait and a wait whose emergency stop has already been left are also untested. Please cover these with the existing fake board, so that a regression there fails a test instead of surfacing on a machine.

The tests so far look at the dispatcher mainly through `send`: one status byte goes in, and the result, the panel and the flags are examined. That covers the mapping well, but `controller_dispatcher.h` also declares an observer, a replaceable array of texts, the `EStopEntering` flag, the `EmergencyStops` count, `QueryMotionState` and `WaitWhilePaused`. The rest of the program probably relies on all of them, so I want each to have a check of its own.

I stay in this file and use the existing fixture. The fake board already records its calls and answers from a queue, and `HeadlessOperatorPanel` already has hooks for message processing and for the emergency stop. The only missing tool is something that implements `DispatchObserver`, which is an abstract class with two callbacks.

For the observer, a pair of counters would be too weak. It would show that both callbacks run, but not that the first one runs before the library call, and that order is what the interface promises. I therefore let a small recording observer store the command, the number of calls in `fake_board().calls` at that moment, and an optional result. An empty result marks the report from before the call.

Take a linear move with `x` 100 and `y` -200, answered with the backslash byte. The first report should hold that same command, a board call count of 0 and no result. The second should hold the command again, a count of 1 and `Busy`. If `Dispatching` moved behind the library call, the first count would become 1 and the test would fail. Today no test would notice such a move.

I run the same move with 'Z', the backslash and -51, so that `Done`, `Busy` and `Failed` all pass through `Dispatched`. These three answers raise no emergency stop, so no other command should slip in between the two reports. The command is compared as a whole through its defaulted equality operator, which avoids a field-by-field list that would go stale. Afterwards the observer is removed with `SetObserver(nullptr)`, and one more query must add no report.

I limit the observer checks to commands that reach the board. The header says that the observer sees every command, but how a refused command is reported is a separate question that would need the implementation beside it. The test name and its comment speak only of the order and the result, so they do not promise more than they check.

The texts need a different approach from the literal table. `MapsEveryStatusByte` compares against the default strings, so it would still pass if the dispatcher printed built-in literals and ignored `StatusMessages()`. I fill each entry with a text that contains its own index and then send the thirteen bytes that have a message. Since every entry differs, showing a neighbouring entry fails too.

With values: -49 is byte 207 and belongs to `MsgLimitSwitchHit`, which is entry 2, so the panel must show "text 2". Both -51 and -44 belong to `MsgCommandSyntaxError`, entry 1, and must show "text 1". Entry 0, the port detection text, is not reached by a status byte, so it is not among these cases. I do not guess how the port number would be joined to a replaced text.

`EStopEntering` is the flag that keeps a failure inside the shutdown sequence from starting the sequence again. The test next to the new one sets only `EStopActive`, so the second guard could disappear unnoticed. With `EStopEntering` set, -49 and -43 must both return `Failed` while `emergency_stops` stays 0. I then clear the flag and send -49 again, which must bring the count to 1. Without that last step, a dispatcher that never raised a stop would pass as well.

`QueryMotionState` is described as clearing `MotionComplete` and then making one position query. To make the clearing visible, the flag has to be true before each call. With '[' it ends up true again, and with 'Z' or -39 it must end up false. Starting from false would hide a missing reset. Each round also expects exactly one "GetPosition()" in the call list, and the time-out must not raise an emergency stop, because the answer is not examined.

For `WaitForMotionComplete`, the subtle case is an operator who enters the stop and leaves it again inside one round of message processing. `EStopActive` is then false by the time the wait looks, and only `EmergencyStops` has changed. I simulate this by raising the count from the hook and leaving the flag alone. With three 'Z' answers queued, the wait must end after one call. If it ignored the count, it would go on polling until the fake board reported idle. The existing polling test also gains a check that three polls refresh the display three times.

`WaitWhilePaused` has three ways out, and each gets a case: the operator releases the hold, the operator resets, or the board stops answering. For the release I clear `Paused` on the third round of messages and require at least three rounds. I do not fix an exact number of rounds or polls, since the header promises neither. For the silent board I set `dead`, so every poll times out, which avoids depending on when the first poll happens.

The reset and dead-board cases need the panel's stop to reach the controller, otherwise the wait could not see it. The existing wait test does this with an inline lambda that sets `EStopActive`. I move that into a fixture helper and let it also raise `EmergencyStops` when a stop is entered, because the header defines that field as the number of stops entered so far. The existing test keeps its expectation of one stop.

Finally, `LeaveEmergencyStop` is tried today only with -39 before the live answer. The header says that the board has to answer a position query, and an uninitialised board, -1, counts as no answer just like a time-out. I run both bytes through the same two expectations: the function returns false and `EStopActive` stays true. The successful attempt afterwards stays as it is. The comment above that test has to change with it, because it speaks of a single failed attempt.

@@ -1,7 +1,13 @@
-// The dispatcher: every status byte's outcome, the emergency-stop refusals and the flags.
+// The dispatcher: every status byte's outcome, the emergency-stop refusals, the flags, the texts, the
+// observer and the waits.
 #include "machine/controller_dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "machine/fake_board.h"
 
@@ -10,6 +16,24 @@
 
 using testing::fake_board;
 using testing::status_code;
+
+// Keeps each report with the number of board calls made by then. The result is empty in a report
+// from before the call.
+class RecordingObserver : public DispatchObserver {
+  public:
+    struct Report {
+        ControllerCommand command;
+        std::size_t board_calls;
+        std::optional<DispatchResult> result;
+    };
+    void Dispatching(const ControllerCommand& command) override {
+        reports.push_back({command, fake_board().calls.size(), std::nullopt});
+    }
+    void Dispatched(const ControllerCommand& command, DispatchResult result) override {
+        reports.push_back({command, fake_board().calls.size(), result});
+    }
+    std::vector<Report> reports;
+};
 
 // Each test starts from a freshly reset fake board and a controller marked present.
 class Dispatcher : public ::testing::Test {
@@ -25,6 +49,13 @@
         ControllerCommand c;
         c.code = code;
         return controller.ControllerDispatcher(c);
+    }
+    // Lets the panel's emergency stop reach the controller's flag and count, so that a wait can see it.
+    void connect_emergency_stop() {
+        panel.on_emergency_stop = [this](bool on) {
+            controller.EStopActive = on;
+            if (on) ++controller.EmergencyStops;
+        };
     }
     HeadlessOperatorPanel panel;
     Controller controller;
@@ -80,6 +111,38 @@
     }
 }
 
+// The language file may replace the texts. Every entry gets a text of its own here, so showing a
+// neighbouring entry or a built-in text would fail.
+TEST_F(Dispatcher, ShowsTheReplacedTexts) {
+    for (int entry = 0; entry < STATUS_MESSAGE_COUNT; ++entry) {
+        controller.StatusMessages()[entry] = "text " + std::to_string(entry);
+    }
+    const struct {
+        std::uint8_t status;
+        StatusMessage message;
+    } cases[] = {
+        {status_code(-51), MsgCommandSyntaxError},
+        {status_code(-49), MsgLimitSwitchHit},
+        {status_code(-48), MsgInvalidChecksum},
+        {status_code(-47), MsgUnknownCommand},
+        {status_code(-44), MsgCommandSyntaxError},
+        {status_code(-43), MsgProbeSwitchHit},
+        {status_code(-42), MsgCommandInProgress},
+        {status_code(-41), MsgPortDoesNotExist},
+        {status_code(-40), MsgPortAlreadyOpen},
+        {status_code(-39), MsgCommandTimedOut},
+        {status_code(-38), MsgControllerFailedToReset},
+        {status_code(-2), MsgControllerInEStop},
+        {status_code(-1), MsgControllerNotInited},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        panel.status.clear();
+        send(cmdLinearMove, c.status);
+        EXPECT_EQ(panel.status, "text " + std::to_string(c.message));
+    }
+}
+
 // When a probe is expected, the switch answer completes the move and sets the probe flag. It shows
 // no text and raises no emergency stop.
 TEST_F(Dispatcher, TheProbeSwitchAnswersAProbingMoveWithoutAnEmergency) {
@@ -126,6 +189,18 @@
     EXPECT_EQ(panel.emergency_stops, 0);
 }
 
+// While the emergency-stop sequence is switching the machine off, a switch report fails its command but
+// is no new emergency. Once the sequence is over, the same report raises the stop.
+TEST_F(Dispatcher, AFailureInsideTheEmergencyStopSequenceIsNoNewEmergency) {
+    controller.EStopEntering = true;
+    EXPECT_EQ(send(cmdGetPosition, status_code(-49)), Failed);
+    EXPECT_EQ(send(cmdGetPosition, status_code(-43)), Failed);
+    EXPECT_EQ(panel.emergency_stops, 0);
+    controller.EStopEntering = false;
+    EXPECT_EQ(send(cmdGetPosition, status_code(-49)), Failed);
+    EXPECT_EQ(panel.emergency_stops, 1);
+}
+
 // While the emergency stop is active, motion, output, delay, home and continue commands reach no
 // board call. They show the E-STOP text and still return Done. The remaining codes each make
 // exactly one call.
@@ -165,6 +240,40 @@
         EXPECT_EQ(send(code, status_code(-51)), Done) << code;
     }
     EXPECT_TRUE(fake_board().calls.empty());
+}
+
+// The observer gets the whole command twice: before the board is called, and afterwards with the
+// result. Once removed, it hears nothing more.
+TEST_F(Dispatcher, TheObserverSeesACommandBeforeTheCallAndWithItsResult) {
+    RecordingObserver observer;
+    controller.SetObserver(&observer);
+    ControllerCommand move;
+    move.code = cmdLinearMove;
+    move.x = 100, move.y = -200, move.z = 30, move.a = 4, move.speed = 500;
+    const struct {
+        std::uint8_t status;
+        DispatchResult result;
+    } cases[] = {{'Z', Done}, {'\\', Busy}, {status_code(-51), Failed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        observer.reports.clear();
+        fake_board().calls.clear();
+        fake_board().statuses = {c.status};
+        EXPECT_EQ(controller.ControllerDispatcher(move), c.result);
+        ASSERT_EQ(observer.reports.size(), 2u);
+        const auto& before = observer.reports[0];
+        EXPECT_TRUE(before.command == move);
+        EXPECT_EQ(before.board_calls, 0u);
+        EXPECT_FALSE(before.result.has_value());
+        const auto& after = observer.reports[1];
+        EXPECT_TRUE(after.command == move);
+        EXPECT_EQ(after.board_calls, 1u);
+        EXPECT_TRUE(after.result == c.result);
+    }
+    controller.SetObserver(nullptr);
+    observer.reports.clear();
+    send(cmdGetPosition, 'Z');
+    EXPECT_TRUE(observer.reports.empty());
 }
 
 // No statuses are queued, so each call gets the default 'Z'. SetMaxSPS takes the axis count from
@@ -204,6 +313,25 @@
     }
 }
 
+// A motion query clears the flag before it asks, so the flag tells what this one answer said. A
+// time-out leaves it clear and raises no emergency stop.
+TEST_F(Dispatcher, AMotionQueryReplacesTheMotionFlag) {
+    const struct {
+        std::uint8_t status;
+        bool motion_complete;
+    } cases[] = {{'[', true}, {'Z', false}, {status_code(-39), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        fake_board().calls.clear();
+        fake_board().statuses = {c.status};
+        controller.MotionComplete = true;
+        QueryMotionState(controller);
+        EXPECT_EQ(fake_board().calls, (std::vector<std::string>{"GetPosition()"}));
+        EXPECT_EQ(controller.MotionComplete, c.motion_complete);
+    }
+    EXPECT_EQ(panel.emergency_stops, 0);
+}
+
 // A busy Continue leaves the pause set, and only a finished one clears it. Reset sends the
 // configured port with 27 and shows the port the board answered on. ReadInputs shows its input
 // value, and the queued error byte goes unread.
@@ -238,6 +366,7 @@
     EXPECT_EQ(fake_board().calls,
               (std::vector<std::string>{"GetPosition()", "GetPosition()", "GetPosition()"}));
     EXPECT_EQ(panel.messages_processed, 3);
+    EXPECT_EQ(panel.position_updates, 3);
     EXPECT_TRUE(controller.MotionComplete);
 }
 
@@ -252,19 +381,64 @@
 
     controller.EStopActive = false;
     panel.on_process_messages = nullptr;
-    panel.on_emergency_stop = [this](bool on) { controller.EStopActive = on; };
+    connect_emergency_stop();
     fake_board().statuses = {status_code(-39)};
     WaitForMotionComplete(controller, panel);
     EXPECT_EQ(panel.emergency_stops, 1);
 }
 
-// The first attempt gets a time-out and stays in the stop. On the second the queue is empty, so
-// the fake board answers as a live one and the stop is left.
+// The stop is entered and left again while the messages run, so the flag is clear when the wait looks.
+// Only the count has changed, and the wait still ends after one poll.
+TEST_F(Dispatcher, WaitingEndsOnAnEmergencyStopThatIsAlreadyLeft) {
+    panel.on_process_messages = [this] { ++controller.EmergencyStops; };
+    fake_board().statuses = {'Z', 'Z', 'Z'};
+    WaitForMotionComplete(controller, panel);
+    EXPECT_EQ(fake_board().calls.size(), 1u);
+    EXPECT_FALSE(controller.MotionComplete);
+}
+
+// The operator releases the hold in the third round of messages, and the wait lasts until then.
+TEST_F(Dispatcher, AFeedHoldIsWaitedOutUntilTheOperatorReleasesIt) {
+    controller.Paused = true;
+    panel.on_process_messages = [this] {
+        if (panel.messages_processed == 3) controller.Paused = false;
+    };
+    WaitWhilePaused(controller, panel);
+    EXPECT_GE(panel.messages_processed, 3);
+    EXPECT_EQ(panel.emergency_stops, 0);
+}
+
+// The operator's reset ends the wait although the hold was never released.
+TEST_F(Dispatcher, AFeedHoldEndsOnTheOperatorsReset) {
+    connect_emergency_stop();
+    controller.Paused = true;
+    panel.on_process_messages = [this] {
+        if (!controller.EStopActive) panel.EmergencyStop(true);
+    };
+    WaitWhilePaused(controller, panel);
+    EXPECT_EQ(panel.emergency_stops, 1);
+}
+
+// Nobody touches the panel, but the board is unplugged: the wait itself enters the stop, once.
+TEST_F(Dispatcher, AFeedHoldEndsOnABoardThatStopsAnswering) {
+    connect_emergency_stop();
+    controller.Paused = true;
+    fake_board().dead = true;
+    WaitWhilePaused(controller, panel);
+    EXPECT_TRUE(controller.EStopActive);
+    EXPECT_EQ(panel.emergency_stops, 1);
+}
+
+// A time-out and an uninitialised board are no answer, so those attempts stay in the stop. After
+// them the queue is empty, so the fake board answers as a live one and the stop is left.
 TEST_F(Dispatcher, TheEmergencyStopIsLeftOnlyWhenTheBoardAnswers) {
     controller.EStopActive = true;
-    fake_board().statuses = {status_code(-39)};
-    EXPECT_FALSE(LeaveEmergencyStop(controller));
-    EXPECT_TRUE(controller.EStopActive);
+    for (std::uint8_t status : {status_code(-39), status_code(-1)}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        fake_board().statuses = {status};
+        EXPECT_FALSE(LeaveEmergencyStop(controller));
+        EXPECT_TRUE(controller.EStopActive);
+    }
     EXPECT_TRUE(LeaveEmergencyStop(controller));
     EXPECT_FALSE(controller.EStopActive);
 }
